The tests for reading a grading curve check too little. For a curve that starts above 10 %, d30 only has to be positive, so a wrong size still passes. The check for axes that are not set up never makes sure that its curve was built. Please pin the sizes and rows that these curves give. Also cover a curve that ends below 60 %, a curve whose end points count as inside, reading a curve without computing, and a table made from values filled in by hand. The tested program must stay as it is.

The weakest check is the one for a curve that begins at 20 %. The sizes d10 and d15 are compared with -1, but d30 only has to be greater than 0. After that, the rows are only counted and checked for the "|0" at their end. The test therefore proves that something is read, but not that the right thing is read.

The numbers make this concrete. The curve runs from device point (4000, 2000) to (8000, 10000), so y rises by 2 for each unit of x. A passing of 30 % is device 3000, which the line reaches at x = 4500. On the log axis this is 10 to the power -0.75, about 0.178 mm. Under the present check a d30 of 5 mm passes just as well as 0.178. With an exact expectation, only 0.178 passes.

The other sizes on the same line work out just as cleanly. 50 % is reached at 5500, which is 0.562 mm, 60 % at 6000, which is exactly 1 mm, and 85 % at 7250, which is 4.217 mm. The interpolation fractions are 0.125, 0.375, 0.5 and 0.8125, all exact in binary, so cutting x to an integer cannot shift the result by a device unit. That lets me compare whole row texts instead of using tolerances.

The second weakness is in the part about axes that are not set up. The curve there is created without looking at the result of `CreateAndSet`. The test then expects d50 to be -1. If the curve failed to build, d50 would probably be -1 as well, and the test would pass for the wrong reason. The comment says that d50 can be missing only because of the axes, and that holds only if the build is asserted.

Each of these tests fills a `CPunktArray` point by point, and I want more curves. So I introduce a small helper, `BuildCurve`, which takes the points as a list and returns the result of `CreateAndSet`. It returns a bool instead of asserting by itself, because an `ASSERT_TRUE` inside a helper leaves only the helper and not the test. With the assertion in the test body, a failed build still stops that test at once.

The second helper, `SizeAndGroupRows`, returns the last seven rows: the six sizes and the soil group. Taking them from the end has a practical advantage. When a second table has been appended to the same list, the helper yields the rows of the newer table without index arithmetic. It needs at least seven rows, so I assert the row count before each use.

I leave the share rows out of the comparisons for curves that do not span the whole range. What a passing reads at a sieve beyond the end of such a curve depends on the reading code, which I would have to check first. The sizes and the soil group do not have this uncertainty, because a size that lies outside the curve is not determined, and a group without one of its sizes is "-".

The start of a curve is covered, but its upper end deserves the same attention. A curve that rises to 50 % at device 6000 and stops at 55 % at device 6400 has no d60 and no d85. The sizes below that are 0.025, 0.040, 0.158 and 1.000 mm. U, Cc and the permeability from d10 and U then show "-". The Hazen value needs only d10, so it is still given: 0.0116 times 0.025 squared is 7.25e-06, shown as "7.250e-06".

The axes also carry a flag, `endsInside`, for curves that run exactly through their end sieves. I test it with a curve from 0.063 mm at 10 % to 63 mm at 90 %, which are devices 3598 and 9598 after the cast in `xToDevice`. With the flag set, the passings at these sieves must be 10 and 90, d10 must be 0.063, and the share above 63 mm must be 10. I do not fix a value for the flag switched off, since its contract says only that such a size then counts as outside.

`FormatGradingCharacteristics` reads, computes and appends in one go, and `ReadFromCurve` and `AppendRows` are public steps of that. A caller who only reads should find no U, k1 or group left over from earlier values. I therefore start from an object that already has the group "SE", read a curve, and expect these results to be undetermined. Then I compute and append, and compare the rows with those of the single call.

For the check directly after reading, I use tolerances. I expect the raw d10 to be about 0.0251, and it probably becomes 0.025 only when the computation rounds it. A tolerance of 5e-4 accepts both, so the test does not settle where the rounding happens. The passing at 0.063 mm reads about 19.97, so a tolerance of 0.05 around 20 is enough.

Rows can also be built without any curve. With sizes 0.1, 0.3 and 0.6 mm and passings of 3 % and 70 %, the table has U 6.0, Cc 1.5, shares 0/3.0/67.0 and 30/-, and the group "SE". The sizes that were not filled in show "-". I compare the full list once with an empty filter, where each row ends in "|0". Then I compare it with five keys named, where exactly those five rows lose this ending.

An alternative is to test `AddRow` directly. I decide against it, because I would have to assume in which form the key is passed, and the finished table shows the same effect through the filter that callers really write. I also do not derive expected values from the functions under test, apart from the comparison of the steps with the single call, where agreement is the point.

In the test without a curve, the six sizes are worth checking together, since d50 is the only stored size compared there with its own row. After the call with empty axes the list must hold 26 rows, because the second table is appended to the first, and the last seven rows must all show "-|0". The comment at the top of the file must also mention that some tests take the steps separately. No production code is involved.

@@ -3,8 +3,8 @@
  * coefficients U and Cc, two permeabilities, the shares and the soil group. Most tests fill the
  * members by hand and call ComputeGradingCharacteristics, which rounds them in place and derives
  * the rest. The later ones let FormatGradingCharacteristics read sizes and passings off a curve
- * through the axes and append the finished rows. Throughout, -1 stands for a value not determined
- * and shows as "-".
+ * through the axes and append the finished rows, or take its steps ReadFromCurve and AppendRows
+ * separately. Throughout, -1 stands for a value not determined and shows as "-".
  */
 #include "common/kurve/GradingCharacteristics.h"
 
@@ -217,6 +217,53 @@
     EXPECT_EQ(g.FormatTUS(), "0/-/-");
 }
 
+TEST(GradingCharacteristics, RowsFromValuesFilledByHand)
+{
+    GradingCharacteristics g = WithSizes(0.1, 0.3, 0.6, 3, 70);
+    g.ComputeGradingCharacteristics(1);
+    std::vector<std::string> rows;
+    g.AppendRows(rows, "");
+    // d15, d50 and d85 were not filled in; a p4 of 0 leaves X without a value.
+    std::vector<std::string> expected = {
+        "U [-]:|6.0|0",
+        "Cc [-]:|1.5|0",
+        "T/U/S [M.-%]:|0/3.0/67.0|0",
+        "G/X [M.-%]:|30/-|0",
+        "K (d10/U) [m/s]:|8.000e-05|0",
+        "K (Hazen) [m/s]:|- (U >= 5)|0",
+        "d10 [mm]:|0.100|0",
+        "d15 [mm]:|-|0",
+        "d30 [mm]:|0.300|0",
+        "d50 [mm]:|-|0",
+        "d60 [mm]:|0.600|0",
+        "d85 [mm]:|-|0",
+        "Bodengruppe:|SE|0",
+    };
+    ASSERT_EQ(rows, expected);
+
+    // Naming U, Cc, d10, d50 and the group takes the "|0" off exactly these rows.
+    for (std::size_t named : {0u, 1u, 6u, 9u, 12u})
+        expected[named].resize(expected[named].size() - 2);
+    rows.clear();
+    g.AppendRows(rows, "@U@C@d10@d50@Bodengruppe");
+    EXPECT_EQ(rows, expected);
+}
+
+// Sets the curve through the points, which are given in device units.
+bool BuildCurve(CPolygonMonoton& curve, const std::vector<CPunkt>& points)
+{
+    CPunktArray array;
+    for (const CPunkt& p : points)
+        array.Add(p);
+    return curve.CreateAndSet(0, array);
+}
+
+// The end of the table appended last: the six sizes and the soil group.
+std::vector<std::string> SizeAndGroupRows(const std::vector<std::string>& rows)
+{
+    return std::vector<std::string>(rows.end() - 7, rows.end());
+}
+
 // A log axis 0.001..100 mm and a linear axis 0..100 % on 10000 device units.
 GradingCharacteristics::Axes DiagramAxes()
 {
@@ -233,12 +280,8 @@
 TEST(GradingCharacteristics, ReadsTheTableOffACurve)
 {
     // 0.01 mm at 0 %, 1 mm at 50 %, 10 mm at 100 %, in device units
-    CPunktArray points;
-    points.Add(2000, 0);
-    points.Add(6000, 5000);
-    points.Add(8000, 10000);
-    CPolygonMonoton curve;
-    ASSERT_TRUE(curve.CreateAndSet(0, points));
+    CPolygonMonoton curve;
+    ASSERT_TRUE(BuildCurve(curve, {{2000, 0}, {6000, 5000}, {8000, 10000}}));
 
     GradingCharacteristics g;
     // A row already there must stay in front, since the new rows are appended.
@@ -275,11 +318,8 @@
 TEST(GradingCharacteristics, CurveThatDoesNotReachASize)
 {
     // from 20 % at 0.1 mm (device 4000) to 100 % at 10 mm
-    CPunktArray points;
-    points.Add(4000, 2000);
-    points.Add(8000, 10000);
-    CPolygonMonoton curve;
-    ASSERT_TRUE(curve.CreateAndSet(0, points));
+    CPolygonMonoton curve;
+    ASSERT_TRUE(BuildCurve(curve, {{4000, 2000}, {8000, 10000}}));
     GradingCharacteristics g;
     std::vector<std::string> rows;
     g.FormatGradingCharacteristics(rows, 1, &curve, DiagramAxes(), "");
@@ -288,13 +328,85 @@
     EXPECT_EQ(g.m_d10, -1);
     EXPECT_EQ(g.m_d15, -1);
     EXPECT_EQ(g.m_d10Text, "-");
-    EXPECT_GT(g.m_d30, 0);
+    // 30 % is reached at device 4500, which is 10^-0.75 mm.
+    EXPECT_DOUBLE_EQ(g.m_d30, 0.178);
     EXPECT_EQ(g.m_UText, "-");
     // The number of rows is fixed: sizes that were not found still get their row, and an empty
     // list marks all of them with "|0".
     ASSERT_EQ(rows.size(), 13u);
     for (const std::string& row : rows)
         EXPECT_EQ(row.substr(row.size() - 2), "|0") << row;
+    const std::vector<std::string> expected = {
+        "d10 [mm]:|-|0",     "d15 [mm]:|-|0",     "d30 [mm]:|0.178|0", "d50 [mm]:|0.562|0",
+        "d60 [mm]:|1.000|0", "d85 [mm]:|4.217|0", "Bodengruppe:|-|0",
+    };
+    EXPECT_EQ(SizeAndGroupRows(rows), expected);
+}
+
+TEST(GradingCharacteristics, CurveThatEndsBelowASize)
+{
+    // 50 % at 1 mm (device 6000), and the end at 55 %
+    CPolygonMonoton curve;
+    ASSERT_TRUE(BuildCurve(curve, {{2000, 0}, {6000, 5000}, {6400, 5500}}));
+    GradingCharacteristics g;
+    std::vector<std::string> rows;
+    g.FormatGradingCharacteristics(rows, 1, &curve, DiagramAxes(), "");
+    EXPECT_EQ(g.m_d60, -1);
+    EXPECT_EQ(g.m_d85, -1);
+    ASSERT_EQ(rows.size(), 13u);
+    // Without d60 there is no U, but k2 needs only d10: 0.0116 · 0.025².
+    EXPECT_EQ(rows[0], "U [-]:|-|0");
+    EXPECT_EQ(rows[1], "Cc [-]:|-|0");
+    EXPECT_EQ(rows[4], "K (d10/U) [m/s]:|-|0");
+    EXPECT_EQ(rows[5], "K (Hazen) [m/s]:|7.250e-06|0");
+    const std::vector<std::string> expected = {
+        "d10 [mm]:|0.025|0", "d15 [mm]:|0.040|0", "d30 [mm]:|0.158|0", "d50 [mm]:|1.000|0",
+        "d60 [mm]:|-|0",     "d85 [mm]:|-|0",     "Bodengruppe:|-|0",
+    };
+    EXPECT_EQ(SizeAndGroupRows(rows), expected);
+}
+
+TEST(GradingCharacteristics, EndSievesReadWhenTheyCountAsInside)
+{
+    // 0.063 mm (device 3598) at 10 % and 63 mm (device 9598) at 90 % are the end points.
+    CPolygonMonoton curve;
+    ASSERT_TRUE(BuildCurve(curve, {{3598, 1000}, {9598, 9000}}));
+    GradingCharacteristics::Axes axes = DiagramAxes();
+    axes.endsInside = true;
+    GradingCharacteristics g;
+    std::vector<std::string> rows;
+    g.FormatGradingCharacteristics(rows, 1, &curve, axes, "");
+    EXPECT_DOUBLE_EQ(g.m_p2, 10);
+    EXPECT_DOUBLE_EQ(g.m_p4, 90);
+    EXPECT_DOUBLE_EQ(g.m_X, 10);
+    EXPECT_EQ(g.m_d10Text, "0.063");
+}
+
+TEST(GradingCharacteristics, ReadingAloneDerivesNothing)
+{
+    CPolygonMonoton curve;
+    ASSERT_TRUE(BuildCurve(curve, {{2000, 0}, {6000, 5000}, {8000, 10000}}));
+    // Results of earlier values, which must not survive the reading.
+    GradingCharacteristics g = WithSizes(0.1, 0.3, 0.6, 3, 70);
+    g.ComputeGradingCharacteristics(1);
+    ASSERT_EQ(g.m_soilGroupText, "SE");
+    g.ReadFromCurve(&curve, DiagramAxes());
+    EXPECT_NEAR(g.m_d10, 0.0251, 5e-4);
+    EXPECT_NEAR(g.m_d60, 1.5849, 5e-4);
+    EXPECT_NEAR(g.m_p2, 20, 0.05);
+    EXPECT_EQ(g.m_U, -1);
+    EXPECT_EQ(g.m_k1, -1);
+    EXPECT_EQ(g.m_UText, "-");
+    EXPECT_EQ(g.m_soilGroupText, "-");
+
+    // Computing and appending then lead to the same table as the single call.
+    g.ComputeGradingCharacteristics(0);
+    std::vector<std::string> steps;
+    g.AppendRows(steps, "@U");
+    GradingCharacteristics whole;
+    std::vector<std::string> rows;
+    whole.FormatGradingCharacteristics(rows, 0, &curve, DiagramAxes(), "@U");
+    EXPECT_EQ(steps, rows);
 }
 
 TEST(GradingCharacteristics, NoCurveLeavesEverythingUndetermined)
@@ -316,17 +428,23 @@
     EXPECT_EQ(rows[4], "K (d10/U) [m/s]:|-|0");
     EXPECT_EQ(rows[9], "d50 [mm]:|-");
     EXPECT_EQ(rows[12], "Bodengruppe:|-|0");
+    for (double d : {g.m_d10, g.m_d15, g.m_d30, g.m_d50, g.m_d60, g.m_d85})
+        EXPECT_EQ(d, -1);
 
     // axes that are not set up read nothing either
-    CPunktArray points;
     // This curve covers the whole field, so d50 can be missing only because the axes have no
     // functions.
-    points.Add(0, 0);
-    points.Add(10000, 10000);
-    CPolygonMonoton curve;
-    curve.CreateAndSet(0, points);
+    CPolygonMonoton curve;
+    ASSERT_TRUE(BuildCurve(curve, {{0, 0}, {10000, 10000}}));
     g.FormatGradingCharacteristics(rows, 1, &curve, GradingCharacteristics::Axes(), "");
     EXPECT_EQ(g.m_d50, -1);
+    // The second table follows the first.
+    ASSERT_EQ(rows.size(), 26u);
+    const std::vector<std::string> expected = {
+        "d10 [mm]:|-|0", "d15 [mm]:|-|0", "d30 [mm]:|-|0",    "d50 [mm]:|-|0",
+        "d60 [mm]:|-|0", "d85 [mm]:|-|0", "Bodengruppe:|-|0",
+    };
+    EXPECT_EQ(SizeAndGroupRows(rows), expected);
 }
 
 } // namespace
